The test of two running copies that take turns on the settings file ends after one file in each copy, and the lists it starts from hold at most two paths. So it never shows what happens when the first copy, whose menu may be outdated by then, opens another file. It also never shows what happens once the list is full and one copy pushes out a path that the other still shows. Please cover both situations, checking the stored list and the menu of the copy that opened last, and report the extra turn as well. A path lost there would go unnoticed today.

The turn-taking test seeds the settings file with a list, lets the first copy open one file and the second copy another, then compares the stored list and the second copy's menu with `expected`. The existing checks are sound. What they leave out is any turn after the second copy's, and any list long enough to overflow.

The missing turn matters because an outdated menu is the whole point of this test, and so far the second copy alone is examined in that state. In the row "different files, one after the other" the first copy adds p.htm and the second then adds q.htm, so the file holds q, p, x. The first copy has had no turn since q.htm arrived, so its menu probably still shows p, x. If it wrote its next path from that list, q.htm would vanish, and the present checks would still pass because they finish before that moment.

The full list is the other gap. `RecentFiles::MaxEntries` is 4, and a fifth path pushes the oldest out, so with x, w, v, u listed, opening p.htm in the first copy leaves p, x, w, v. The second copy started with u.htm in its menu, while the file no longer lists it. If the program decided from the menu that u.htm is already listed, it would not add it. That is the mirror image of a path that the file lists and the menu does not, so it deserves a row of its own. A second full-list row, where the copies open p.htm and q.htm, pins down that each of them pushes out exactly one path and leaves q, p, x, w.

For the extra turn I considered two more data columns, one for the file and one for the resulting list. Each existing row would then need both values, although the rule is the same everywhere. Instead the first copy always opens r.htm, which no row lists or opens, and the expected result is computed: r.htm in front of `expected`, cut to `RecentFiles::MaxEntries`. Since r.htm is new in each row, the rule that a listed path keeps its place never interferes, and the computation stays a single line.

Two examples show the values. For the row that ends with q, p, x, the test stops there today; with the extra turn it expects r, q, p, x, which is exactly four paths, so nothing is cut. For the new row where u.htm comes back, the list after the second copy is u, p, x, w. Putting r.htm in front gives five paths, so w.htm falls off and the test expects r, u, p, x in both the file and the first copy's menu.

Order matters inside the test. `stored` and `secondShows` have to be taken before the first copy opens r.htm, otherwise the existing comparisons with `expected` would look at a later state. I therefore put the extra turn after those values and `twice` are read, and keep its results in variables of their own. r.htm also has to exist on disk, because the copies really open their files, so it joins the loop that writes them.

The check that neither copy showed a message runs after all the opening is done, so it covers r.htm too without any change. The report line gains one observation at its end with the file's list and the first copy's menu after the extra turn, using `FaultReport::shown` so that the temporary folder is shortened as in the other observations. The table made from these lines therefore gets a longer text per case and two more cases.

The new checks should pin down three things after the extra turn: the stored list is well-formed, it equals the computed list in order, and the first copy's menu equals it as well. Comparing whole lists also catches a duplicate or a lost path, so a separate duplicate check is unnecessary. I expect them to pass, because the program probably reads the stored list afresh for each opened file; the row where both copies open p.htm could hardly pass otherwise.

@@ -197,9 +197,20 @@
     // added, not write its own old list over it.
     QTest::newRow("different files, one after the other")
         << QStringList {"x.htm"} << "p.htm" << "q.htm" << QStringList {"q.htm", "p.htm", "x.htm"};
-}
-
-// Two running copies, each with its own frame and menu, on the one settings file, taking turns.
+    // The list is full, so the first copy's p.htm pushes u.htm out of the file while the second
+    // copy's menu still shows it. Opened there, u.htm is a new path again and goes to the front; a
+    // copy that trusted its menu would take it as listed and not add it.
+    QTest::newRow("a file the other copy pushed out of a full list")
+        << QStringList {"x.htm", "w.htm", "v.htm", "u.htm"} << "p.htm" << "u.htm"
+        << QStringList {"u.htm", "p.htm", "x.htm", "w.htm"};
+    // Each copy pushes out the path that is the oldest in the file by then: first u.htm, then v.htm.
+    QTest::newRow("different files, the list full")
+        << QStringList {"x.htm", "w.htm", "v.htm", "u.htm"} << "p.htm" << "q.htm"
+        << QStringList {"q.htm", "p.htm", "x.htm", "w.htm"};
+}
+
+// Two running copies, each with its own frame and menu, on the one settings file, taking turns:
+// the first, the second, then the first again.
 void RunningCopiesTest::fileOpenedInTwoCopies()
 {
     QFETCH(QStringList, listed);
@@ -215,9 +226,13 @@
             list << docs + QLatin1Char('/') + name;
         return list;
     };
+    // What the first copy opens on its second turn. No row lists or opens this file, so it is a new
+    // path each time: it goes before what the second copy left, and a fifth path falls off the end.
+    const QString openedLast = QStringLiteral("r.htm");
+    const QStringList expectedLast = (QStringList {openedLast} + expected).mid(0, RecentFiles::MaxEntries);
     // The lists may name a file twice, as in the first row; it is then written again with the same
     // bytes. The files have to exist, since the copies really open them.
-    for (const QString &path : paths(listed + QStringList {openedInFirst, openedInSecond}))
+    for (const QString &path : paths(listed + QStringList {openedInFirst, openedInSecond, openedLast}))
         QVERIFY(writeBytes(path, QByteArrayLiteral("<HTML>\r\n")));
     QtSettingsStore store;
     // Keys count from 1 and the list from 0: with p.htm and x.htm listed, key(1) gets the path of
@@ -240,13 +255,23 @@
     // copy added.
     const QStringList secondShows = second.shownRecentFiles();
     const QStringList twice = duplicatesIn(valuesOf(stored));
+
+    // Where the second copy changed the list, the first copy's menu is now the outdated one. Its next
+    // file must join the list in the file, not the one the first copy last showed.
+    first.open(paths({openedLast}).first());
+    const RecentEntries storedLast = store.section(app, recentSection);
+    const QStringList firstShows = first.shownRecentFiles();
+
     FaultReport::line(QStringLiteral("Settings written by running copies"), QString::fromUtf8(QTest::currentDataTag()),
                       {QStringLiteral("list %1, the first copy opened %2, then the second %3")
                            .arg(listText(listed), openedInFirst, openedInSecond),
                        QStringLiteral("file lists ") + FaultReport::shown(listText(valuesOf(stored)), docs),
                        QStringLiteral("second copy's menu shows ") + FaultReport::shown(listText(secondShows), docs),
                        twice.isEmpty() ? QStringLiteral("no path twice")
-                                       : QStringLiteral("LISTED TWICE: ") + FaultReport::shown(twice.join(u' '), docs)});
+                                       : QStringLiteral("LISTED TWICE: ") + FaultReport::shown(twice.join(u' '), docs),
+                       QStringLiteral("then the first copy opened %1: file lists %2, its menu shows %3")
+                           .arg(openedLast, FaultReport::shown(listText(valuesOf(storedLast)), docs),
+                                FaultReport::shown(listText(firstShows), docs))});
 
     QVERIFY2(malformation(stored).isEmpty(), qPrintable(malformation(stored)));
     // Neither copy may have shown a message: a file that failed to open would make the lists below
@@ -254,6 +279,11 @@
     QCOMPARE(first.fakes.messages.shown.size() + second.fakes.messages.shown.size(), 0);
     QCOMPARE(valuesOf(stored), paths(expected));
     QCOMPARE(secondShows, paths(expected));
+    // After its second turn the first copy has lost nothing the second added, and its menu has
+    // caught up with the file.
+    QVERIFY2(malformation(storedLast).isEmpty(), qPrintable(malformation(storedLast)));
+    QCOMPARE(valuesOf(storedLast), paths(expectedLast));
+    QCOMPARE(firstShows, paths(expectedLast));
 }
 
 QTEST_MAIN(RunningCopiesTest)
